Texel read-back in `ViewTexture` works differently for volume slices and for faces. A face texel is decoded from the whole 4 x 4 block around it. A slice texel is locked and decoded on its own, which is right only while volumes hold no block formats. The slice path also ignores a failed description query and converts straight into the caller's colour. Read slices the same way as faces: decode the surrounding block, return the failure of any step, and write the colour only on success. Colours read successfully today must stay the same.

The viewer reads a single texel back in two ways. For a face, `ReadTexel` works out the 4 x 4 block around (u, v), converts that block to A8R8G8B8 in a local array and picks one entry. For a volume, `ReadVolumeTexel` locks a box of exactly one texel and converts it as a 1 x 1 region. The two functions do the same job, yet they describe the source and destination separately and follow different rules.

The slice path rests on an assumption that its own comment states: volumes hold no block formats. That is probably true of every volume the viewer loads today, because the volume loader fits the format to the device. It is still a fact about other code, and this function would go wrong without any warning if it changed. The face path needs no such assumption, since it always hands whole blocks to the conversion.

Two smaller differences also count against the slice path. It calls `volume->GetDesc(&desc)` and drops the result, so a failure there would leave `desc` zeroed and the conversion would start from an unknown format. It also sets `destination.pixels` to the caller's `colour`, so whether `colour` survives a failed conversion depends on `ConvertRegion`. The face path copies the colour out only after `SUCCEEDED(hr)`.

A caller should not have to know which kind of texture it has before it can trust the output. The view command passes either a slice or a face to `ReadTexel` and tests the result with `SUCCEEDED`, so today it is probably unharmed. The weaker promise is still a trap for the next caller, and making the two paths agree removes it.

The smallest repair would be a local `D3DCOLOR` in `ReadVolumeTexel` and a check on `GetDesc`. That would fix the two small differences, but it would leave the one-texel assumption and the second copy of the region setup in place. Adding a block-format branch only for volumes would be worse, because the block arithmetic would then exist twice. I prefer to move the arithmetic and the conversion into helpers local to this file, and to let each path do only what really differs: how it locks, and where the block sits in the locked memory.

I need three helpers. `BlockAround` takes the texel and the level's size and gives the block's edges, cut off at the level's right and bottom, together with the texel's index among sixteen. `WholeRegion` describes a two-dimensional piece of pixels whose box covers all of it. `ConvertTexelBlock` converts a source block into a local array of sixteen colours and writes `*colour` only when the conversion succeeds. They sit in an unnamed namespace, so the class declaration stays as it is.

The real difference between the paths is the origin of the source. For a face, `pBits` is treated as the start of the surface, and `surfaceBox` spans the level, so the block has to be placed with `source.box`. For a volume, the lock is given a box and `pBits` points at that box's first texel. Its source is therefore a region of the block's own size starting at zero. If I used the face's box for the volume, the offset would be applied twice, so the comment at the lock has to explain this.

I considered locking the whole volume level so that both sources would look alike. That would mean stepping to the slice by the slice pitch and locking far more memory than one texel needs. Locking the block within a single slice keeps the front and back as `slice` and `slice + 1`, exactly as now, and needs only the row pitch that the function already uses.

Take a volume level 14 wide and 8 high, with u = 13, v = 5 and slice 2. The present box is {13, 5, 14, 6, 2, 3}, and the conversion writes one texel to `colour`. With the block, left is 12, top is 4, right is min(16, 14) = 14 and bottom is 8, so the box is {12, 4, 14, 8, 2, 3}. Two columns and four rows are converted, and the index is (5 - 4) * 4 + (13 - 12) = 5. Entry 5 is row 1, column 1 of the block, which is texel (13, 5) again. The colour is the same, because `FILTER_NONE` does no resampling and the source and destination boxes have equal sizes.

Now suppose a volume level of 8 x 8 held a format such as DXT1, with u = 5 and v = 2. The present box {5, 2, 6, 3} starts inside a block, where no byte address belongs to that texel alone. The new box {4, 0, 8, 4} is one whole block, and the index is 2 * 4 + 1 = 9. The platform would accept a box aligned like this for a compressed level, whereas it would refuse or misread the single texel.

Small levels need care, since every mip chain ends in them. At 1 x 1, u and v are both 0, the block runs from 0 to 1 in both directions, and the index is 0. The box is then the same one-texel box as today. On a level 2 wide, right becomes 2, so the lock never reaches past the level. The destination keeps its fixed row of four colours, sixteen bytes, so the index formula holds even when the block is cut off.

For faces nothing should change in the result. The edges come from the same mask and the same `std::min`, the source box has the same values, and the destination box is still the block's clipped width and height. The surface is still unlocked before the function returns, whatever the conversion gives. The existing comment about writing the colour only on success stays true, although the helper now does that writing.

The error order on the volume side also deserves a check. `GetDesc` is called before anything is locked, so returning its failure at once leaves no lock behind. After `LockBox` succeeds there is one conversion and then `UnlockBox`, with no return between them. The `ComRef` handling of the volume needs no change.

A test should load a volume whose texels all differ, with a width that is not a multiple of four, and compare every texel of more than one slice with its source value. That pins the block origin, the clipping and the index together, and an offset applied twice would show up at once. The same sweep over the smallest levels and over a cube face would confirm that the shared code serves both paths. A conversion failure is harder to provoke from outside, but a test that could do so should find the colour it passed in unchanged.

@@ -4,7 +4,8 @@
  * tool's volume loader, and everything else goes to the library's default loaders, which give a
  * cube texture for six faces or a plain texture otherwise. At most one of the three texture
  * references is set after a load, and IsVolume and IsCube pick it. Every query checks that choice
- * first.
+ * first. A texel of a face and a texel of a volume's slice are read the same way: the 4 x 4 block
+ * around it is converted, and the one colour is taken from the result.
  */
 #include "view_texture.h"
 
@@ -17,6 +18,63 @@
 #include "tovtex.h"
 
 namespace tovtex_tool {
+
+namespace {
+
+// Texels along each side of a block of the block formats.
+constexpr UINT TEXEL_BLOCK_EDGE = 4;
+
+// The part of a level that is converted to read one texel of it. Right and bottom are exclusive.
+struct TexelBlock {
+    UINT left;
+    UINT top;
+    UINT right;
+    UINT bottom;
+    UINT index;  // the texel's place in four rows of four
+};
+
+// The 4 x 4 block around the texel (u, v), which lies inside the level: whole blocks for the
+// block formats, cut off at the level's right and bottom edges.
+TexelBlock BlockAround(UINT u, UINT v, UINT levelWidth, UINT levelHeight) {
+    TexelBlock block{};
+    block.left = u & ~(TEXEL_BLOCK_EDGE - 1);
+    block.top = v & ~(TEXEL_BLOCK_EDGE - 1);
+    // Example: u = 13 on a 14-wide level gives left 12 and right 14, so only two columns of the
+    // block are filled, and the texel is in the second of them.
+    block.right = std::min(block.left + TEXEL_BLOCK_EDGE, levelWidth);
+    block.bottom = std::min(block.top + TEXEL_BLOCK_EDGE, levelHeight);
+    block.index = (v - block.top) * TEXEL_BLOCK_EDGE + (u - block.left);
+    return block;
+}
+
+// A two-dimensional region whose box covers all of it.
+PixelRegion WholeRegion(BYTE* pixels, D3DFORMAT format, INT rowPitch, UINT width, UINT height) {
+    PixelRegion region{};
+    region.pixels = pixels;
+    region.format = format;
+    region.rowPitch = rowPitch;
+    region.surfaceBox = {0, 0, width, height, 0, 1};
+    region.box = {0, 0, static_cast<INT>(width), static_cast<INT>(height), 0, 1};
+    return region;
+}
+
+// Converts the block that the source's box covers and stores its texel as A8R8G8B8. The colour is
+// written only on success.
+HRESULT ConvertTexelBlock(const PixelRegion& source, const TexelBlock& block, D3DCOLOR* colour) {
+    D3DCOLOR texels[TEXEL_BLOCK_EDGE * TEXEL_BLOCK_EDGE] = {};
+    // Sixteen bytes make one block row of four A8R8G8B8 texels, also where the block is cut off.
+    PixelRegion destination = WholeRegion(reinterpret_cast<BYTE*>(texels), D3DFMT_A8R8G8B8, 16, TEXEL_BLOCK_EDGE,
+                                          TEXEL_BLOCK_EDGE);
+    destination.box.right = static_cast<INT>(block.right - block.left);
+    destination.box.bottom = static_cast<INT>(block.bottom - block.top);
+    const HRESULT hr = ConvertRegion(&destination, &source, FILTER_NONE);
+    if (SUCCEEDED(hr)) {
+        *colour = texels[block.index];
+    }
+    return hr;
+}
+
+}  // namespace
 
 void ViewTexture::Load(IDirect3DDevice8* device, const std::string& path) {
     // Clearing first means a failed load leaves no texture from the previous file behind.
@@ -132,33 +190,20 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // The 4 x 4 block around the texel: whole blocks for the block formats.
-    const UINT left = u & ~3u, top = v & ~3u;
-    // Example: u = 13 on a 14-wide level gives left 12 and right 14, so only two columns of the
-    // block are filled, and the texel is block[(v - top) * 4 + 1].
-    const UINT right = std::min(left + 4, desc.Width), bottom = std::min(top + 4, desc.Height);
-    D3DCOLOR block[16] = {};
-    PixelRegion source{};
-    source.pixels = static_cast<BYTE*>(locked.pBits);
-    source.format = desc.Format;
-    source.rowPitch = locked.Pitch;
-    source.surfaceBox = {0, 0, desc.Width, desc.Height, 0, 1};
-    source.box = {
-        static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right), static_cast<INT>(bottom), 0, 1};
-    PixelRegion destination{};
-    destination.pixels = reinterpret_cast<BYTE*>(block);
-    destination.format = D3DFMT_A8R8G8B8;
-    // Sixteen bytes make one block row of four A8R8G8B8 texels.
-    destination.rowPitch = 16;
-    destination.surfaceBox = {0, 0, 4, 4, 0, 1};
-    destination.box = {0, 0, static_cast<INT>(right - left), static_cast<INT>(bottom - top), 0, 1};
-    hr = ConvertRegion(&destination, &source, FILTER_NONE);
+    const TexelBlock block = BlockAround(u, v, desc.Width, desc.Height);
+    // pBits is the start of the whole surface, so the box says where in it the block lies.
+    PixelRegion source =
+        WholeRegion(static_cast<BYTE*>(locked.pBits), desc.Format, locked.Pitch, desc.Width, desc.Height);
+    source.box = {static_cast<INT>(block.left),
+                  static_cast<INT>(block.top),
+                  static_cast<INT>(block.right),
+                  static_cast<INT>(block.bottom),
+                  0,
+                  1};
+    hr = ConvertTexelBlock(source, block, colour);
     // The surface is unlocked whether or not the conversion succeeded, and the colour is written
     // only on success.
     surface->UnlockRect();
-    if (SUCCEEDED(hr)) {
-        *colour = block[(v - top) * 4 + (u - left)];
-    }
     return hr;
 }
 
@@ -169,30 +214,23 @@
         return hr;
     }
     D3DVOLUME_DESC desc{};
-    volume->GetDesc(&desc);
-    // Volumes hold no block formats: the one texel is read on its own.
-    const D3DBOX box{u, v, u + 1, v + 1, slice, slice + 1};
+    hr = volume->GetDesc(&desc);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The same block as for a face, within the one slice.
+    const TexelBlock block = BlockAround(u, v, desc.Width, desc.Height);
+    const D3DBOX box{block.left, block.top, block.right, block.bottom, slice, slice + 1};
     D3DLOCKED_BOX locked{};
-    // Locking a one-texel box makes pBits point at that texel, which is why the source is
-    // described as a 1 x 1 region.
+    // Locking only the block's box makes pBits point at the block's first texel, which is why the
+    // source is described as a region of the block's own size.
     hr = volume->LockBox(&locked, &box, D3DLOCK_READONLY);
     if (FAILED(hr)) {
         return hr;
     }
-    PixelRegion source{};
-    source.pixels = static_cast<BYTE*>(locked.pBits);
-    source.format = desc.Format;
-    source.rowPitch = locked.RowPitch;
-    source.surfaceBox = {0, 0, 1, 1, 0, 1};
-    source.box = {0, 0, 1, 1, 0, 1};
-    PixelRegion destination{};
-    destination.pixels = reinterpret_cast<BYTE*>(colour);
-    destination.format = D3DFMT_A8R8G8B8;
-    // Four bytes hold the single A8R8G8B8 texel written straight into colour.
-    destination.rowPitch = 4;
-    destination.surfaceBox = {0, 0, 1, 1, 0, 1};
-    destination.box = {0, 0, 1, 1, 0, 1};
-    hr = ConvertRegion(&destination, &source, FILTER_NONE);
+    const PixelRegion source = WholeRegion(static_cast<BYTE*>(locked.pBits), desc.Format, locked.RowPitch,
+                                           block.right - block.left, block.bottom - block.top);
+    hr = ConvertTexelBlock(source, block, colour);
     volume->UnlockBox();
     return hr;
 }
